After a long outage the console only says "Connected to Telegram." again, so the operator cannot tell how long the reader was cut off from signals. When a reconnection ends an outage of five minutes or more, also print its length in whole minutes; shorter outages print nothing extra.

When a supervised attempt succeeds, attempt prints connected_line, tells the observer and runs the client. Nothing there knows when the connection went away, because supervise keeps no time across its loop. A reconnection after ten seconds and one after two hours therefore print the same success line, although the second may mean that signals were missed or came late.

The start of the outage has to outlive a single attempt, since several attempts can fail before one connects. I keep it in supervise as an optional time point, set on entry, and pass it to attempt by reference. Once connected, attempt measures the outage and empties the optional. If the client drops again, supervise sets a new time just before io.pause(), so the pause counts as part of the outage. Taking the time at the top of the loop would be simpler, but it would leave that pause out. An attempt that throws before connecting, or returns because is_connected() is false, leaves the earlier time in place, so the outage is measured from its real beginning.

I use io.clocks.now(), the steady clock, rather than wall_seconds(), because a correction of the system time must not invent or hide an outage. The cost is that time the machine spends suspended may not be counted on some systems. The five-minute threshold keeps brief drops as quiet as they are today. The new line comes after connected_line and before the observer hears of the link, so the observer calls keep their order.

If the connection is lost and comes back 12 minutes and 40 seconds later, the present code prints only "Connected to Telegram."; the new code adds "The connection was lost for 12 minutes." After 4 minutes and 59 seconds, both print just the connected line. A test with a fake clock should pin down exactly five minutes, a value just below it, failed attempts in between, and a second outage that is measured from its own start.

@@ -1,7 +1,9 @@
 #include "app/supervision.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app/exit_status.h"
@@ -32,12 +34,22 @@
   return stopped_status(io.clocks.stop_signal());
 }
 
+// The shortest outage whose length is told once the connection stands again.
+constexpr std::chrono::minutes told_outage{5};
+
 // One supervised attempt: start again, then run while connected. Nothing is printed when it
-// returns normally.
-void attempt(MessagingClient& client, const std::string& phone_number, const SupervisionIo& io) {
+// returns normally. `lost_since`, set by the caller, is emptied once the connection stands.
+void attempt(MessagingClient& client, const std::string& phone_number, const SupervisionIo& io,
+             std::optional<Clocks::Steady::time_point>& lost_since) {
   client.start(phone_number);
   if (!client.is_connected()) return;
   io.out << connected_line << std::flush;
+  const auto outage = io.clocks.now() - *lost_since;
+  lost_since.reset();
+  if (outage >= told_outage) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+    io.out << "The connection was lost for " << minutes << " minutes.\n" << std::flush;
+  }
   tell_link(io, true);
   client.run_until_disconnected();
 }
@@ -45,12 +57,13 @@
 // Reconnects for as long as the program lives: only a stop or a failure that no new attempt can
 // mend ends it, never a client that merely looks connected.
 int supervise(MessagingClient& client, const std::string& phone_number, const SupervisionIo& io) {
+  std::optional<Clocks::Steady::time_point> lost_since = io.clocks.now();
   while (true) {
     if (io.clocks.stop_signal() != 0) return stopped(io);
     io.out << reconnect_line << std::flush;
     tell_link(io, false);
     try {
-      attempt(client, phone_number, io);
+      attempt(client, phone_number, io, lost_since);
     } catch (const Stopped&) {
       return stopped(io);
     } catch (const ClientError& failure) {
@@ -65,6 +78,7 @@
       return ended_by(failure, io);
     }
     if (io.clocks.stop_signal() != 0) return stopped(io);
+    if (!lost_since) lost_since = io.clocks.now();  // before the pause, which is part of the outage
     io.pause();
   }
 }
